The face names that the built-in text styles use are plain strings, tied to the face table only by their spelling. If one is misspelt, or a table entry is renamed without it, everything still compiles and the text quietly appears in the application's own family. A table entry that repeats another, lacks a field or has an impossible weight goes unnoticed in the same way. Such mistakes in the styles' names and in the table should stop the build. Styles, lookups and names that callers pass at run time must behave as they do today.

Four of the style makers and `faceName` write face names as string literals, and the table writes the same names again in its entries. Nothing connects the two except equal spelling. `emberNumerals` asks for "GeistMono-Medium" and the table happens to hold an entry called "GeistMono-Medium" with weight 500, but the compiler sees two unrelated strings. A slip on either side is therefore legal code.

The consequence is silent. `face` walks the table, compares names and returns `nullptr` if none matches. The opening comment says that `font` looks a style's face up in the table and checks `isAvailable` before it uses the family, and the header promises the application's default family for a face that is not available. That is sensible behaviour when a font file fails to load, but it also hides a typing mistake, because both cases end in the same ordinary-looking text.

Suppose `emberNumerals` said "GeistMono-Meduim". Under the present code, `emberNumerals(12)` returns a style with that name, a size of 12 and a tracking of -0.24, and `face` gives `nullptr` for it. The digits then draw in the default family, whose digits may have different advances, although `monospacedDigits` is still true. Someone would have to notice this by eye. With the name checked, the same spelling does not compile.

The table can hold mistakes of its own. If two entries share a name, `face` always returns the first one and the second can never be reached. If two entries name the same file, one of them was probably copied and not finished. If they agree in family, weight and italic, a `QFont` cannot tell them apart. An entry without a family or a file cannot work at all, and Qt accepts font weights only from 1 to 1000.

All of this is known at compile time. The table is already a `constexpr` array, and the names are literals. So I want the compiler to do the checking, rather than a run-time check that helps only if the affected style happens to be used. A unit test over the styles would also work, but it has to name every style and be extended with each new one, whereas a check at the literal itself goes wherever the literal goes.

The core is a `constexpr` search, `findFace`, which holds the loop that is now in `face`. The public `face` simply calls it. This matters because the compile-time check and the run-time lookup must agree on what it means for a name to be in the table. With two loops, one could later change, for example to ignore case, and the check would then vouch for names that the lookup rejects.

On top of it sits a `consteval` function, `tableName`, which takes a name and returns the `name` member of the entry found. For a missing name `findFace` returns null, and reading a member through a null pointer is not allowed in a constant expression, so the call is ill-formed. Because the function is `consteval`, the compiler must evaluate each call and can never defer it to run time. I prefer this to a `throw` in the function, since that would not compile if the project builds without exceptions. The compiler's message will be less friendly, so a comment explains what it means.

I considered replacing the strings with an enumeration of faces. That would rule out misspelling by construction, but `TextStyle::face` is a `std::string_view` in the header, and callers pass names to `plain` as strings, for example "Onest-Regular" and "GeistMono-Regular". An enumeration would either alter that interface or need a second mapping back to names, which is one more place to get wrong. Checking the existing strings keeps the interface as it is.

The table's own rules become three groups of `static_assert` conditions. The first requires that each entry has a name, a family and a file, and a weight from 1 to 1000. The second requires distinct names, which I can express through the search itself: `findFace(entry.name)` must return the address of that very entry. If an earlier entry has the same name, the address differs and the assertion fails. The third compares each pair of entries once and rejects a shared file or an equal combination of family, weight and italic.

I write these conditions as lambdas called on the spot inside the assertions, not as named helper functions. A function in an unnamed namespace that only a `static_assert` uses may draw an unused-function warning from some compilers, and a build that treats warnings as errors would then break for no good reason. The lambdas also keep each rule next to the message that explains it. The pair loop needs `std::size_t`, so `<cstddef>` joins the includes.

For correct names, nothing that a caller receives changes. `emberDisplay(40)` gives "BricolageGrotesque72pt-Bold", a size of 40 and a tracking of -1 under the present code, and it gives exactly that afterwards, because the size and tracking expressions stay as they are. The returned view refers to the table's literal instead of the maker's, but both live as long as the program and compare equal by content. `faceName` keeps its final return for a value outside the enumeration, and that name goes through the same check.

The check has two deliberate limits. `plain` takes its name from the caller at run time, so it cannot be checked here, and a name that it passes on still falls back as the header describes. The compiler also cannot see whether a bundled file exists or contains the family that the table claims. That remains a question for `loadFonts`, and the opening comment should claim no more than the names written here and the shape of the table.

For tests, the useful ones pin down what must stay the same: the face, size, tracking and digit flag of every style maker, such as `eyebrow(10)` with "Onest-Bold" and 1.3, and `faceName` for each of the three weights. A test that `face` returns an entry for a known name and `nullptr` for an unknown one guards the shared search. The failing cases cannot be ordinary unit tests, since code that contains them does not build. Trying a misspelt name and a duplicated entry by hand once is enough to confirm that the checks fire.

@@ -3,13 +3,16 @@
  * files of the face table and records which faces loaded; font then looks a style's face up in the
  * table and asks isAvailable before using its family. The fonts must therefore be loaded before
  * font is called, or the result keeps the application's family. The style makers keep no state and
- * only compute tracking from the size.
+ * only compute tracking from the size. The compiler checks the table itself and the face names that
+ * this file writes out, so a misspelt one does not build; a name given to plain is only looked up
+ * when it is used.
  */
 #include "ui/EmberFont.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -32,6 +35,67 @@
     Face{"GeistMono-Medium", "Geist Mono", 500, false, "GeistMono-Medium.ttf"},
 };
 
+// The table's entry for a name, or null if it has none. It is constexpr so that the checks below
+// search the table exactly as face does.
+constexpr const Face* findFace(std::string_view name) {
+    for (const Face& entry : faceTable) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A face name written out in this file. The compiler evaluates every call, and a name that the
+// table lacks makes it read through a null pointer, which is an error in a constant expression.
+// The mistake then stops the build instead of drawing in the application's family.
+consteval std::string_view tableName(std::string_view name) {
+    return findFace(name)->name;
+}
+
+// Qt takes font weights from 1 to 1000.
+static_assert(
+    [] {
+        for (const Face& entry : faceTable) {
+            if (entry.name.empty() || entry.family.empty() || entry.file.empty() ||
+                entry.weight < 1 || entry.weight > 1000) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every face needs a name, a family, a file and a weight from 1 to 1000");
+
+// The search stops at the first match, so a later entry of the same name could never be found.
+static_assert(
+    [] {
+        for (const Face& entry : faceTable) {
+            if (findFace(entry.name) != &entry) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two faces have the same name");
+
+// A QFont tells faces apart only by family, weight and slant.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < faceTable.size(); ++i) {
+            for (std::size_t j = i + 1; j < faceTable.size(); ++j) {
+                const Face& a = faceTable[i];
+                const Face& b = faceTable[j];
+                const bool drawnAlike =
+                    a.family == b.family && a.weight == b.weight && a.italic == b.italic;
+                if (drawnAlike || a.file == b.file) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two faces share a file, or have the same family, weight and slant");
+
 // Filled by loadFonts and read by isAvailable. The transparent comparator lets a string_view be
 // looked up without building a std::string.
 std::set<std::string, std::less<>>& loadedFaces() {
@@ -50,24 +114,19 @@
 }
 
 const Face* face(std::string_view name) {
-    for (const Face& entry : faceTable) {
-        if (entry.name == name) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return findFace(name);
 }
 
 std::string_view faceName(BodyWeight weight) {
     switch (weight) {
         case BodyWeight::regular:
-            return "Onest-Regular";
+            return tableName("Onest-Regular");
         case BodyWeight::medium:
-            return "Onest-Medium";
+            return tableName("Onest-Medium");
         case BodyWeight::semibold:
-            return "Onest-SemiBold";
-    }
-    return "Onest-Regular";
+            return tableName("Onest-SemiBold");
+    }
+    return tableName("Onest-Regular");
 }
 
 TextStyle emberBody(double size, BodyWeight weight) {
@@ -77,19 +136,19 @@
 TextStyle emberDisplay(double size) {
     // Tracking is a share of the size, negative to tighten: a size of 40 gives -1 pixel after each
     // character.
-    return {"BricolageGrotesque72pt-Bold", size, -0.025 * size, false};
+    return {tableName("BricolageGrotesque72pt-Bold"), size, -0.025 * size, false};
 }
 
 TextStyle emberDisplaySmall(double size) {
-    return {"BricolageGrotesque24pt-SemiBold", size, -0.01 * size, false};
+    return {tableName("BricolageGrotesque24pt-SemiBold"), size, -0.01 * size, false};
 }
 
 TextStyle emberNumerals(double size) {
-    return {"GeistMono-Medium", size, -0.02 * size, true};
+    return {tableName("GeistMono-Medium"), size, -0.02 * size, true};
 }
 
 TextStyle eyebrow(double size) {
-    return {"Onest-Bold", size, 0.13 * size, false};
+    return {tableName("Onest-Bold"), size, 0.13 * size, false};
 }
 
 TextStyle plain(std::string_view faceName, double size) {
